The table-lanes kernel always interleaves seven blocks, and the number is fixed in the source. The best width depends on the processor, so anyone who benchmarks this kernel has to alter the code to try another. Even then, a width below four is not respected, because leftover blocks still run in groups of four.

Let a build choose the width, from 1 to 8, by defining `VELMORAN_TABLE_LANES`. No group may be wider than the chosen value, and a value out of range should fail to compile. Without the definition, blocks must be grouped exactly as they are today, and output must be the same at every width.

The kernel's width is the constant `kTableLanes`, set to 7. The reason for interleaving is given at the top of the file: one block's rounds are a chain of dependent table lookups, and other blocks' work fills the gaps. How many blocks fill those gaps best depends on load latency, load throughput and the number of registers, so 7 is a tuning choice and not a property of the cipher. A benchmark on another processor needs to vary it without touching the source.

Changing the constant by hand is not enough, because `crypt_blocks` is written around a width above four. Its first loop takes a full group when `n == kTableLanes` or `n > kTableLanes + 2`. What is left goes through a loop of fours and then a switch over three, two and one. Both later steps use literal sizes that ignore `kTableLanes`.

Take a width of 3 and five blocks. Under the present lines, 5 is neither equal to 3 nor greater than 5, so no full group runs. The loop of fours takes four blocks, and the switch takes the last one. The output is correct, but a kernel meant to run three lanes has just run four, so a measurement at that size says little about the width it claims to test. With the new lines the same input runs as a group of three and a group of two.

I make the width a preprocessor option, `VELMORAN_TABLE_LANES`, with 7 as the default when the build does not define it. A runtime parameter would need a different signature for `encrypt_table_lanes` and `decrypt_table_lanes`, which are declared in the kernels header and called directly by tests, the benchmark and the constant-time probe. The width is also a template argument of `crypt_group`, so a compile-time value fits the code as it stands.

The accepted range is 1 to 8. One lane is useful because it runs the blocks strictly one after another. The upper end is the unroll factor of the lane loops in `crypt_lanes`: a wider group would no longer be unrolled in full, and the comment there says that unrolling the lanes is the intention. I name that limit `kMaxTableLanes` and record the link beside the unrolling comment. A `static_assert` rejects anything outside the range, so a width of 0, which would leave the full-group loop without progress, never gets as far as running.

The decision to take a full group moves into `full_group_next`, because it now depends on the width. For five to seven lanes it keeps the present condition word for word. Below four lanes there must be no fallback to fours, so a full group runs whenever `n >= kTableLanes`, and fewer blocks than one full group remain afterwards.

Widths of four and eight also use the plain `n >= kTableLanes` test. The present exception turns one or two blocks beyond a full group into fours and a rest, which avoids a full group followed by a very small one. At eight lanes that works against itself: nine blocks would run as 4, 4 and 1, three groups, where 8 and 1 need only two. A group of eight already holds two whole fours, so splitting it gains nothing that I can see. At four lanes the fours are the full groups, and the two conditions lead to the same grouping.

With the default width the grouping does not move. Nine blocks fail both halves of the condition, since 9 is not 7 and not greater than 9, so they still run as 4, 4 and 1. Ten blocks still run as 7 and 3, and eight as 4 and 4. The last one to three blocks still go in one group of exactly that size.

For the remainder I replace the switch with `crypt_rest`, a small recursive template that starts at `kRestLanes` and counts down until it matches `n`. The switch would always instantiate `crypt_group<3, Decrypt>`, even at a width of 2 where that case cannot occur. With `if constexpr`, only sizes that can occur are instantiated, and at one lane the call disappears because `kRestLanes` is 0. The namespace is already written in the nested C++17 form, so `if constexpr` asks for no newer language version. When `n` is 0, no comparison matches and nothing is processed.

That also lets `crypt_group` carry its own check, a `static_assert` that `N` is at most `kTableLanes`. If someone later adds a fixed-size group to the tail, a narrow build fails to compile instead of quietly running wider than it was told to. Its comment says "Up to N blocks", but the function loads exactly `N`, so I correct that wording at the same time.

Output cannot depend on the width, because the same key applies to every block and each group only decides which blocks travel together. The header allows `in` to equal `out`, and that still holds: groups cover consecutive, separate ranges, and both pointers advance by the size of the group just finished, eight bytes for each block.

A test should build the kernel at each width from 1 to 8 and compare both directions with the serial kernel for block counts from 0 to about 30, which covers every path through the tail. It should include a run in place, and an encryption followed by a decryption. The existing tests already apply to whichever width the build picks, so running them once per width is probably the cheapest way to do this. Builds with 0 and 9 should be checked to fail with the assertion's message.

@@ -5,16 +5,34 @@
 //
 // One block's rounds form a chain of dependent table lookups; running N
 // independent blocks side by side fills the gaps of that chain with the
-// others' work.
+// others' work. How many lanes fill them best depends on the processor, so
+// a build may choose the number: VELMORAN_TABLE_LANES, below.
 #include "core/bytes.hpp"
 #include "core/round_schedule.hpp"
 #include "kernels/kernels.hpp"
+
+// Build option: the lanes of a full group, 1 to 8. No group is wider, and
+// the output is the same at every width; one lane runs the blocks one after
+// another.
+#ifndef VELMORAN_TABLE_LANES
+#define VELMORAN_TABLE_LANES 7
+#endif
 
 namespace velmoran::internal::portable {
 
 namespace {
 
-constexpr int kTableLanes = 7;
+constexpr int kTableLanes = VELMORAN_TABLE_LANES;
+// The widest group whose lanes crypt_lanes unrolls in full.
+constexpr int kMaxTableLanes = 8;
+static_assert(kTableLanes >= 1 && kTableLanes <= kMaxTableLanes,
+              "VELMORAN_TABLE_LANES must be from 1 to 8");
+
+// Blocks short of a full group go in groups of kTailLanes, if a full group
+// is wider than that, and the rest in one group of at most kRestLanes.
+constexpr int kTailLanes = 4;
+constexpr int kRestLanes =
+    (kTableLanes < kTailLanes ? kTableLanes : kTailLanes) - 1;
 
 // b ^ f(x) for a lane, with t the four expanded tables (T0 first). Unlike
 // round_into it has no ordering barrier: with several lanes the bound is
@@ -36,7 +54,8 @@
 // (b[j], a[j]), as for encrypt_words.
 //
 // Only the lanes are unrolled, not the rounds: 32 rounds of several lanes
-// unrolled outgrow the decoded-op cache.
+// unrolled outgrow the decoded-op cache. The lane loops' unroll factor, 8,
+// is kMaxTableLanes: raise the two together.
 template <int N, bool Decrypt, typename KeyOf>
 inline void crypt_lanes(const Sbox &s, uint32_t (&a)[N], uint32_t (&b)[N],
                         KeyOf key_of) {
@@ -64,10 +83,11 @@
     }
 }
 
-// Up to N blocks side by side.
+// N blocks side by side.
 template <int N, bool Decrypt>
 void crypt_group(const Sbox &s, const unsigned char *in, unsigned char *out,
                  const Key &key) {
+    static_assert(N <= kTableLanes, "group wider than VELMORAN_TABLE_LANES");
     uint32_t a[N], b[N];
     for (int j = 0; j < N; ++j) {
         a[j] = load32(in + 8 * j);
@@ -81,23 +101,40 @@
     }
 }
 
+// Whether a full group comes next when n blocks are left. Below four lanes
+// there are no fours to fall back on, and four or eight lanes are whole
+// fours already; at five to seven lanes, kTableLanes + 1 and kTableLanes + 2
+// blocks go as fours and the rest.
+constexpr bool full_group_next(std::size_t n) {
+    if (kTableLanes < kTailLanes || kTableLanes % kTailLanes == 0)
+        return n >= kTableLanes;
+    return n == kTableLanes || n > kTableLanes + 2;
+}
+
+// The last n blocks, at most N, in one group; none if n is 0.
+template <int N, bool Decrypt>
+void crypt_rest(const Sbox &s, const unsigned char *in, unsigned char *out,
+                std::size_t n, const Key &key) {
+    if (n == N)
+        return crypt_group<N, Decrypt>(s, in, out, key);
+    if constexpr (N > 1)
+        crypt_rest<N - 1, Decrypt>(s, in, out, n, key);
+}
+
 template <bool Decrypt>
 void crypt_blocks(const Sbox &s, const unsigned char *in, unsigned char *out,
                   std::size_t n, const Key &key) {
-    // kTableLanes at a time, except that kTableLanes + 1 and kTableLanes + 2
-    // blocks go as fours and the rest.
-    for (; n == kTableLanes || n > kTableLanes + 2;
+    for (; full_group_next(n);
          n -= kTableLanes, in += 8 * kTableLanes, out += 8 * kTableLanes)
         crypt_group<kTableLanes, Decrypt>(s, in, out, key);
-    // The last blocks, also side by side: fours, then one to three.
-    for (; n >= 4; n -= 4, in += 32, out += 32)
-        crypt_group<4, Decrypt>(s, in, out, key);
-    switch (n) {
-    case 3: return crypt_group<3, Decrypt>(s, in, out, key);
-    case 2: return crypt_group<2, Decrypt>(s, in, out, key);
-    case 1: return crypt_group<1, Decrypt>(s, in, out, key);
-    default: return;
+    // The last blocks, also side by side, in groups no wider than a full one.
+    if constexpr (kTableLanes > kTailLanes) {
+        for (; n >= kTailLanes;
+             n -= kTailLanes, in += 8 * kTailLanes, out += 8 * kTailLanes)
+            crypt_group<kTailLanes, Decrypt>(s, in, out, key);
     }
+    if constexpr (kRestLanes > 0)
+        crypt_rest<kRestLanes, Decrypt>(s, in, out, n, key);
 }
 
 } // namespace
